The peak shape can only lean one way. Overloaded or badly packed columns also give fronting peaks, which rise slowly and fall steeply, and the simulator has no means of producing them. Passing a negative `tau` to `EmgPeak` silently gives a symmetric Gaussian.

A negative `tau` should describe a fronting peak: the mirror image in time of the peak with the same positive `tau`, still with its apex at 0. `height`, `start` and `end` should all agree with that shape, down to small fractions on the slow side. Results for zero and positive `tau` must not change.

The constructor decides whether a peak has a tail with `tau < kNoTail * sigma`, and stores 0.0 in `m_tau` when that holds. The test is meant for tails too short to matter, but every negative `tau` passes it as well, however large its magnitude. From there on the peak is a plain Gaussian: `m_apex` stays at 0.0 and `heightFromCentre` returns early through `gaussian`. A caller who asks for a fronting peak therefore gets a symmetric one, with no hint that the sign was dropped.

The sign of `tau` is the natural place for this option. The constructor already takes the value, negative values have no useful meaning today, and the class interface can stay as it is. A separate flag for the direction would need a new parameter and a new member, and it would allow combinations such as a fronting peak with `tau` equal to 0.0. The header describes `tau` as at least 0, so its wording is narrower than what the constructor will accept, and it deserves a follow-up. Until then a comment at the constructor states what the sign means.

For the height I prefer mirroring the argument to deriving a second formula. A fronting peak at time t has the height of the tailing peak at -t, so `heightFromCentre` can work with the absolute value of `m_tau` and flip the sign of `fromCentre` when `m_tau` is negative. Everything after that, including the choice between the `erfc` and `erfcx` forms by the sign of `z`, then sees the same numbers as for the tailing peak. The protection against overflow in that choice carries over without a second set of branches to check.

The apex search needs less than one might expect. The relation tau f' = gaussian - f also holds for a negative `tau`, because mirroring flips the sign of the derivative and the sign of `tau` together. Walking from the centre towards the mean, which lies at `tau`, the peak rises as long as it is below its Gaussian. So the call to `bisect` between 0.0 and `m_tau` is right for both directions, and only the guard around it has to become `m_tau != 0.0`. The comment there speaks of the apex lying before the mean, which is false for a fronting peak, so it has to be reworded.

`start` and `end` do need attention, because their search ranges assume the tail comes after the apex. `start` looks back only 10 sigma, while `end` looks 10 sigma plus 20 tau ahead. With a negative `tau`, `start` would stop too early at small fractions, and `end` would have its range shortened by the negative term, possibly to less than nothing. I give both the same helper, `searchReach`, which takes the time constant of the exponential on the side being searched, or 0 where there is none. `start` passes `std::max(-m_tau, 0.0)` and `end` passes `std::max(m_tau, 0.0)`.

Take sigma 1 and `tau` -1. At present `m_tau` becomes 0.0, so `start(0.5)` is about -1.18 and `end(0.5)` about 1.18, the half-height points of a Gaussian. With the new lines `m_apex` is about -0.70, `start(0.5)` about -1.54 and `end(0.5)` about 1.35. The peak with `tau` 1 has -1.35 and 1.54, so the two are mirror images. The range for `start` becomes -30 instead of -10. That matters at a fraction of 1e-7, where the exponential alone needs about 16 time constants to fall that far.

Existing inputs must give the same numbers. For a positive `tau`, `std::abs` changes nothing, the argument is not flipped, and the reach on the tail side is still 10 sigma plus 20 tau. On the other side the extra term is zero, so the range is still 10 sigma. A `tau` of 0 still takes the Gaussian path. The cut-off `kNoTail` now applies to the magnitude, so a tiny negative `tau` also counts as none, and its comment should say so.

Among the callers, the simulated peptide takes its half-height width as `shape.end(0.5) - shape.start(0.5)`, which is the same for a peak and its mirror image. The sample takes the beginning of a signal from `shape.start`, so a fronting peak will simply begin earlier there. Whether the setting behind `peakTailSeconds` accepts negative values still has to be checked; this change only makes the shape itself ready for them.

A test should compare a peak with its mirror image for several ratios of `tau` to sigma: `height(t)` against `height(-t)` of the other, and `start` against minus `end` in both directions. It should include the smallest documented fraction, 1e-7, since that is where a range that is too short would show. It should also check that the height on either side of 0 is no greater than at 0, and that a negative `tau` below the cut-off gives the same heights as 0.

@@ -1,5 +1,6 @@
 #include "tools/simulate/EmgPeak.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -10,7 +11,8 @@
 using std::numbers::inv_sqrtpi;
 using std::numbers::sqrt2;
 
-/// Below this ratio of tau to sigma the tail cannot be distinguished from none.
+/// Below this ratio of the magnitude of tau to sigma the exponential, on whichever side it lies,
+/// cannot be distinguished from none.
 constexpr double kNoTail = 1e-6;
 
 /// exp(z^2) erfc(z) for z >= 0.
@@ -23,6 +25,17 @@
     // The asymptotic series; the first term left out is below 1e-12 of the sum.
     const double w = 1.0 / (2.0 * z * z);
     return inv_sqrtpi / z * (1.0 - w * (1.0 - 3.0 * w * (1.0 - 5.0 * w * (1.0 - 7.0 * w))));
+}
+
+/// How far from the apex one side of a peak has to be searched for a fraction of its height.
+/// \param sigma      standard deviation of the Gaussian
+/// \param sideDecay  time constant of the exponential on that side; 0 if it lies on the other side
+///                   or there is none
+double searchReach(double sigma, double sideDecay)
+{
+    constexpr double sigmaCount = 10.0;
+    constexpr double decayCount = 20.0;
+    return sigmaCount * sigma + decayCount * sideDecay;
 }
 
 /// The place between `inside`, where the condition holds, and `outside`, where it does not, at
@@ -40,14 +53,18 @@
 
 } // namespace
 
+// The sign of tau tells on which side of the apex the exponential lies. Above 0 it follows the apex
+// (a tailing peak). Below 0 it precedes the apex (a fronting peak), and the shape is the mirror
+// image in time of the one with -tau.
 EmgPeak::EmgPeak(double sigma, double tau)
     : m_sigma(sigma)
-    , m_tau(tau < kNoTail * sigma ? 0.0 : tau)
+    , m_tau(std::abs(tau) < kNoTail * sigma ? 0.0 : tau)
     , m_apex(0.0)
 {
-    if (m_tau > 0.0) {
-        // tau f' = gaussian - f: the peak rises as long as it lies below its Gaussian, and its apex
-        // lies before its mean.
+    if (m_tau != 0.0) {
+        // tau f' = gaussian - f, for either sign of tau: on the way from the centre to the mean,
+        // which lies at tau, the peak rises as long as it lies below its Gaussian. Its apex lies
+        // between the two.
         m_apex = bisect(0.0, m_tau, [this](double t) { return heightFromCentre(t) < gaussian(t); });
     }
 }
@@ -55,13 +72,14 @@
 double EmgPeak::start(double fraction) const
 {
     const double limit = fraction * height(0.0);
-    return bisect(0.0, -10.0 * m_sigma, [&](double t) { return height(t) > limit; });
+    const double beyond = -searchReach(m_sigma, std::max(-m_tau, 0.0));
+    return bisect(0.0, beyond, [&](double t) { return height(t) > limit; });
 }
 
 double EmgPeak::end(double fraction) const
 {
     const double limit = fraction * height(0.0);
-    const double beyond = 10.0 * m_sigma + 20.0 * m_tau;
+    const double beyond = searchReach(m_sigma, std::max(m_tau, 0.0));
     return bisect(0.0, beyond, [&](double t) { return height(t) > limit; });
 }
 
@@ -76,10 +94,13 @@
     if (m_tau == 0.0) {
         return gaussian(fromCentre);
     }
-    const double ratio = m_sigma / m_tau;
-    const double x = fromCentre / m_sigma;
+    // A fronting peak is computed as the tailing one, with the time mirrored at the centre.
+    const double tau = std::abs(m_tau);
+    const double towardsTail = m_tau < 0.0 ? -fromCentre : fromCentre;
+    const double ratio = m_sigma / tau;
+    const double x = towardsTail / m_sigma;
     const double z = (ratio - x) / sqrt2;
-    const double scale = 0.5 / m_tau;
+    const double scale = 0.5 / tau;
     return z < 0.0 ? scale * std::exp(ratio * (0.5 * ratio - x)) * std::erfc(z)
                    : scale * std::exp(-0.5 * x * x) * erfcx(z);
 }
